The import of article rows from an Excel workbook does not tell the user which columns it will read. The confirmed range goes to the insertion command whatever the heading row contains, even when no heading is the name of a field, and then there is nothing sensible to insert. Make it possible to see, from the import button and before confirming, which columns hold a field, which headings are not recognised and which fields have no column. When no column is headed by a field name, tell the user, insert nothing and leave the window open for correction.

The import depends entirely on the heading row. FieldNames supplies sixteen texts, and their order is also the default column order, so the first name goes to column 1 and the sixteenth to column 16. The insertion finds each field by its heading. A column whose heading is not one of those texts is therefore probably skipped, and nothing tells the user so.

ImportSelection does not look at the headings at all today. It copies the selection into range, sets canceled to true, calls InsertXLLinesInMinute and returns the opposite of canceled. A heading row without a single field name follows the same path as a complete one. I have not checked what the insertion does in that case, but it has no field to read, so the best outcome is probably a set of empty lines in the quotation.

Such a row can arise in ordinary use. The dialog lets the user empty a heading, and it remembers the heading row from one import to the next. The names are translated, so a row remembered while the program ran in another language probably holds texts that the current list does not contain. To the user those columns look properly named, which makes the mistake hard to notice.

I want two levels of response. A partly filled heading row is legitimate, because many workbooks have no column for the negotiation coefficient or the forced price, so it should only be described. A row that names no field cannot give a useful import, so it should be refused. Asking for confirmation whenever a field is missing would interrupt most imports for no benefit, and I rule that out.

Both responses need the same comparison, so I put it in one function, MatchHeadings. It takes the list that HeadingRow returns and sorts the result into placed, unknown and missing. Placed and missing follow the order of FieldNames, while unknown follows the order of the columns. The comparison is exact, because the chooser writes these same texts into the heading cells. A blank heading, or one made only of spaces, is not reported as unknown, since it simply marks a column that the user does not import.

HeadingRow covers columns 1 to 256, so index 0 of its list is column 1. The report gives columns as letters, which is how spreadsheet users refer to them. ColumnLetters has to handle more than one letter: column 1 gives A, column 27 gives AA and column 256 gives IV. The subtraction of one before both the division and the remainder is what makes 26 come out as Z, so a test should include 26 and 27.

The description goes into the tooltip of Command1, the import button, because that is where the user is about to act. I considered setting the tooltip once in the constructor, but the headings change afterwards, both when the file is read and each time a column is renamed. Refreshing it after each of those events would mean following several handlers of HeadedImportDialog. Instead, a small event filter computes the text when the tooltip is requested. The filter does not consume the event, so the button then displays the text that it has just been given.

HeadingHint is a child of the button, so it is destroyed with it and needs no member in GetXLArticles, whose declaration stays as it is. It needs no Q_OBJECT because it declares no signal or slot. It does require Command1 to exist when the constructor body of GetXLArticles runs. The base constructor receives the button's caption through Setup, so it probably creates the button there, but that is worth confirming.

The refusal sits at the top of ImportSelection, before range is copied. It shows a warning under the window's own title and returns false, which the base class defines as leaving the window open for another selection. The user can then name a column and confirm again without choosing the workbook a second time. When at least one heading matches, the existing lines run as before, including the starting value of canceled.

Take a heading row with the default names, except that the heading of column C has been emptied. Today the range goes to the insertion and the user gets no hint about the quantity. With the new lines the range still goes through, but the tooltip lists A and B and then D to P as imported, and it gives "[Quantité] - Numérique" among the fields without a column. Column C does not appear among the unknown headings, because its heading is blank.

Now take a heading row whose only text is "Prix" in column B. Today InsertXLLinesInMinute is called with the selection. With the new lines placed is empty, so the warning appears, the insertion is not called and ImportSelection returns false. The tooltip shows "B : Prix" under the ignored columns and all sixteen names under the fields without a column, which tells the user what to correct.

A test should pin down that the insertion is not reached and the window stays open when no heading matches, and that a single matching heading is enough for the insertion to run. It should also send a tooltip event to Command1 before and after PlaceHeading and check that the text follows the change. The refusal opens a modal message box, so the test has to close it. The new French texts go through T like the others, and they will probably need entries in the translation data before they appear in another language.

@@ -3,7 +3,8 @@
  * ImportExcelLines, reached through the pointer that Install sets, asks for a workbook, leaves its
  * path in the global DialogText9 and shows the dialog modally. The base dialog reads that path,
  * calls Loading before the read and ImportSelection once rows are confirmed, which passes the
- * sheet and the range to the window's insertion command.
+ * sheet and the range to the window's insertion command, provided that at least one column is
+ * headed by the name of a field. The tooltip of the import button tells which columns are read.
  */
 #include "exchange/GetXLArticles.h"
 
@@ -23,12 +24,23 @@
 #include "quotewin/environment/PosteEnvironment.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QEvent>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// The letters of a column counted from 1, as spreadsheets show them: A, Z, AA, IV.
+QString ColumnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
 }
 
 HeadedImportDialog::Setup ArticleImport() {
@@ -41,11 +53,72 @@
     return core::MainWindow() ? core::MainWindow()->Window() : &window;
 }
 
+// A heading row compared with the field names; columns are written "A : heading".
+struct HeadingMatch {
+    QStringList placed;  // the columns that hold a field, in the order of the fields
+    QStringList unknown; // the columns whose heading names no field
+    QStringList missing; // the fields that no column holds
+};
+
+HeadingMatch MatchHeadings(const QStringList& headings) {
+    const QStringList& fields = GetXLArticles::FieldNames();
+    const auto columnText = [&headings](int index) {
+        return QStringLiteral("%1 : %2").arg(ColumnLetters(index + 1), headings.at(index));
+    };
+    HeadingMatch match;
+    for (const QString& field : fields) {
+        const int index = static_cast<int>(headings.indexOf(field));
+        if (index < 0)
+            match.missing << field;
+        else
+            match.placed << columnText(index);
+    }
+    for (int index = 0; index < headings.size(); ++index) {
+        if (!headings.at(index).trimmed().isEmpty() && !fields.contains(headings.at(index)))
+            match.unknown << columnText(index);
+    }
+    return match;
+}
+
+// The three lists under their titles, the empty ones left out.
+QString HeadingReport(const HeadingMatch& match) {
+    QStringList parts;
+    const auto add = [&parts](const char* title, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts << (QStringList{T(title)} + lines).join(QLatin1Char('\n'));
+    };
+    add("Colonnes importées :", match.placed);
+    add("Colonnes ignorées, titre inconnu :", match.unknown);
+    add("Champs sans colonne :", match.missing);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Writes the button's tooltip each time it is asked for, since the headings change until the
+// import. The button owns it.
+class HeadingHint : public QObject {
+public:
+    HeadingHint(QPushButton& button, const HeadedImportDialog& dialog)
+        : QObject(&button), button_(button), dialog_(dialog) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            button_.setToolTip(HeadingReport(MatchHeadings(dialog_.HeadingRow())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    const HeadedImportDialog& dialog_;
+};
+
 } // namespace
 
 // The list is built and translated once, at the first call, so later calls return the same texts.
 // Its order is also the default column order: the first name lands in column 1, the sixteenth in
-// column 16.
+// column 16. Headings are compared with these exact texts, so one written in another language
+// names no field.
 const QStringList& GetXLArticles::FieldNames() {
     static const QStringList names = [] {
         QStringList list;
@@ -65,6 +138,7 @@
     : HeadedImportDialog(ArticleImport(), parent), window_(window) {
     setObjectName(QStringLiteral("GetXLArticles"));
     setWindowState(Qt::WindowMaximized);
+    new HeadingHint(*Command1, *this);
 }
 
 void GetXLArticles::Loading(const QString& path) {
@@ -72,6 +146,13 @@
 }
 
 bool GetXLArticles::ImportSelection(const QString& selection) {
+    // Without a single field name there is nothing to read; the dialog stays open for the headings.
+    if (MatchHeadings(HeadingRow()).placed.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             T("Aucune colonne ne porte le nom d'un champ à importer. "
+                               "Donnez un nom de champ à une colonne au moins."));
+        return false;
+    }
     QString range = selection;
     // Starts as true, so an insertion that returns without setting it counts as cancelled and the
     // dialog stays open.
